When HEADERS.DAT holds several sections for the same header offset, the first one wins, and no lookup can reach the others. Yet the long To, From and Subject texts of the losing sections stay in memory for as long as the HeadersDat object lives, and bytesHeld counts them. A file that repeats many sections therefore costs far more than the messages it describes. After parsing, the text buffer should hold just the texts of the sections that were kept. Lookups must give the same fields as today, and sections() must count as it does now.

The cause lies in the order of two steps. End runs once per section and appends the section's texts to texts_ straight away through Keep, then pushes an Entry whose at marks where those texts start. Only later does Finish sort the entries and erase all but the first of each offset. That erase touches entries alone, and the comment further down says so openly: removing entries leaves texts_ alone. The final shrink_to_fit on texts_ does not help, because it releases spare capacity, while the orphaned bytes are still part of the string's size.

A small input shows it. Take a section [80] with a Subject of 30 ASCII characters, followed by another [80] with a Subject of 40. End appends both, so texts_ is 70 bytes long, with entries at 0 and at 30. Finish keeps the entry at 0 and erases the other, yet texts_ still has 70 bytes, 40 of which belong to nobody. With the new code Finish finds that the remaining entry uses 30 bytes, sees that this differs from 70, and rebuilds the buffer to exactly those 30.

I considered not appending the losers at all. End cannot easily tell that an offset has appeared before, since entries_ is in file order until Finish sorts it, and a search or a set of offsets would burden every file for a case most files probably never have. Holding all sections as Pending until Finish would also work, but a Pending carries five optional views, which is much larger than an Entry, so the peak during a big load would grow. Cleaning up once at the end costs an ordinary file a single pass that adds up lengths.

The compaction cannot simply slide texts down inside texts_. After the stable sort the entries are ordered by offset, while their texts still lie in file order, so copying in entry order could overwrite a text that is needed later. I therefore build a second string, reserve the exact size for it, and set each at as its texts move. To, from and subject of one entry lie side by side, so one append per entry moves them together and the three lengths stay valid as they are.

An unsorted file shows that at has to be rewritten as well. Suppose the Subjects are 30 bytes for [100], 40 for [80] and 50 for a second [100]. Today texts_ is 120 bytes, the entry for 0x80 has at 30 and the one for 0x100 has at 0. With the new code texts_ is 70 bytes, 0x80 starts at 0 and 0x100 starts at 40. Both entries still cover the same characters as before.

Two details need care. An entry that only says Utf8 has no texts, and its at may equal the size of texts_; append accepts that position and copies nothing. The other is how the new string gets into place. Move assignment from a very short string may copy its characters into the old large buffer and keep that capacity, which would defeat the purpose, so I use swap. The shrink_to_fit that follows still serves files without repeats.

The test for an entry that adds nothing sums the same three lengths the compaction needs, so both share one small helper, TextBytes. The entries removed by that test have no texts, so only repeated offsets can leave unused bytes behind. The count in sections_ is taken before all this and does not move. The comment about texts_ being left alone would mislead next to the new step, so it changes too, and the comments on End and at the top of the file mention the clean-up.

A test should parse a file with a repeated offset and check that the first section's texts come back, that sections() counts the offset once, and that bytesHeld is well below what the repeated texts alone would take. It should also use the unsorted case with different lengths, because a wrong at would show there as shifted text. A short non-ASCII name as the sole surviving text, beside a long repeated one, would pin down the swap.

@@ -4,7 +4,8 @@
  * two visitors through the same Section, Key and End calls: HeadersDatBuilder for Parse,
  * SectionFinder for FindHeaderSection. During the walk names and values are views into the text,
  * so the text must outlive it; the results handed out afterwards are copies. Finish has to run
- * after the walk, because the binary search in LongFieldsAt relies on its sorting.
+ * after the walk, because the binary search in LongFieldsAt relies on its sorting; it also frees
+ * the texts of sections whose offset was given before.
  */
 #include "formats/headers_dat.h"
 
@@ -171,6 +172,8 @@
         HeadersDat::Entry entry{};
         entry.offset = section_.offset;
         entry.utf8 = section_.utf8 && IsTrue(*section_.utf8);
+        // Whether an earlier section has the same offset is not looked up here: the texts are
+        // appended in any case, and Finish takes out those of a repeated section.
         // The place is noted before the Keep calls append anything. They must run in the order to,
         // from, subject, since LongFieldsAt works out where each text starts from the lengths
         // before it.
@@ -196,12 +199,11 @@
         // nothing still count.
         d_.sections_ = static_cast<int>(entries.size());
         for (const auto& entry : entries) d_.anyUtf8_ = d_.anyUtf8_ || entry.utf8;
-        // An entry that only says Utf8 stays, as it decides the charset of its message. Removing
-        // entries leaves texts_ alone, so every remaining at still holds.
-        std::erase_if(entries, [](const HeadersDat::Entry& e) {
-            return !e.utf8 && e.toLength == 0 && e.fromLength == 0 && e.subjectLength == 0;
-        });
+        // An entry that only says Utf8 stays, as it decides the charset of its message. Those
+        // removed here have no texts; only the repeated offsets above leave unused ones behind.
+        std::erase_if(entries, [](const HeadersDat::Entry& e) { return !e.utf8 && TextBytes(e) == 0; });
         entries.shrink_to_fit();
+        DropUnusedTexts();
         d_.texts_.shrink_to_fit();
     }
 
@@ -223,6 +225,31 @@
         d_.texts_ += kept;
         // Bounded leaves at most 1024 bytes, so the length fits 16 bits.
         return static_cast<uint16_t>(kept.size());
+    }
+
+    // Bytes of texts_ that belong to an entry, from its at on.
+    static size_t TextBytes(const HeadersDat::Entry& e) {
+        return size_t{e.toLength} + e.fromLength + e.subjectLength;
+    }
+
+    // Leaves in texts_ only what the remaining entries use, and moves their at along.
+    void DropUnusedTexts() {
+        size_t used = 0;
+        for (const auto& entry : d_.entries_) used += TextBytes(entry);
+        // No two entries share texts, so equal sizes mean that every byte is in use.
+        if (used == d_.texts_.size()) return;
+        // The entries are sorted by now but their texts lie in file order, so moving them within
+        // texts_ could overwrite one still to be moved.
+        std::string kept;
+        kept.reserve(used);
+        for (auto& entry : d_.entries_) {
+            const auto at = static_cast<uint32_t>(kept.size());
+            // To, from and subject lie side by side, so their lengths stay as they are.
+            kept.append(d_.texts_, entry.at, TextBytes(entry));
+            entry.at = at;
+        }
+        // Not a move assignment: with a very short text that may keep the old, large buffer.
+        d_.texts_.swap(kept);
     }
 
     HeadersDat& d_;
